The tests that clip huge sparse pictures under the address-space limit cover one TGA layout, top row first and left to right, and raw files with three colour planes. Bottom-up and right-to-left TGA files and single-plane grey raw files of that size go unchecked, although their windows lie at different offsets.

Please cover all four TGA pixel orders and grey raw files there. For small TGA files cut short, also pin down exactly which pixels turn black in each order, because the cut-file table has only one TGA fixture. The existing checks must stay.

The TGA part of `HugeSparsePicturesClipWithinAFewMebibytes` builds a 60000 x 60000 file with the descriptor byte 0x20, so the top row is stored first and each row runs left to right. The data for picture row `y` goes to `18 + 3 * (y * side + cx)`. In that layout, stored coordinates and picture coordinates are the same numbers.

That makes it the easiest case for the reader. The TGA codec also keeps a `top_first` and a `right_first` flag, taken from the descriptor, and a window read must use both when it works out where in the file the window's bytes lie. A mistake in the flipped arithmetic, for example an offset that overflows 32 bits only on that path, would pass this test today.

The raw part has a similar gap. It writes three planes of 65535 x 40000 bytes and expects three planes back. The raw reader infers the plane count from the number of bytes ahead of the trailer, colour when three planes fit and grey otherwise. That inference is not exercised here for a single plane of 2.6 GB.

The third gap concerns files that end early. The `TruncatedInput` table has one TGA row, a fixture cut at 40 bytes. A fixture's pixel values are not stated in the test, so the comparison there is probably looser than an exact prediction. With a crafted picture whose bytes come from `pattern`, I can state for every pixel whether it survives the cut.

All of this needs the same piece of knowledge: where a TGA file in a given order stores pixel (x, y). I put it in one helper, `tga_offset`, which flips the row when `TGA_DESC_TOP_FIRST` is absent and the column when `TGA_DESC_RIGHT_FIRST` is present. A second helper, `tga_span`, gives the stored bytes of a run of columns in file order, and `tga_header` writes the 18 header bytes. The four orders sit in the table `TGA_ORDERS`, which both the huge test and the new cut test use.

I could reuse the program's own TGA writer to make the inputs, but it writes only top row first. It would also tie the expectation to the code under test. Hand-made bytes keep the two independent, which is how the huge file is built already.

A concrete pixel shows what the orders change. Pixel (30000, 40000) of the huge picture has the red value 80 from `pattern`. Today its bytes are stored at offset 7200090018, and that is the only place the test ever puts them. In the bottom-right order the same pixel is in stored row 19999 and stored column 29999, so its bytes start at 3599910015. The expected clip is identical in all four orders, because `/X30000 /Y40000` addresses the picture and not the file.

The right-to-left orders need care when the sparse file is filled. The window's first stored pixel is then its rightmost column, 30999, so the write has to start there. I take the smaller of the offsets of the window's two end columns, which is correct in either direction and needs `<algorithm>` for `std::min`. If the reader ignored the right-first flag, it would look at stored columns 30000 to 30999, find only the hole in the sparse file, and return black, so the comparison would fail.

For raw files, `raw_clip` gets a plane count that defaults to 3, so the TGA comparison keeps its call as it is. The raw block runs once with three planes and once with one. In the grey run the file is 2621400004 bytes long, well short of the 7864200004 that colour would need, so the reader should take it as grey. The expected output shrinks from 3000004 bytes to 1000004, one plane and the trailer, because the raw writer stores one plane for a grey image.

The cut test uses a 7 x 6 picture that keeps two stored rows and three pixels of the third, which is 69 bytes. A pixel is black exactly when its offset is 69 or more. In the top-left order pixel (2, 2) starts at 66 and keeps its red value 20, while (3, 2) starts at 69 and is black. In the bottom-right order the last pixel kept is (4, 3), with the red value 33, and (3, 3) is the first one gone. In every order 25 of the 42 pixels are black.

I put the cut on a pixel boundary on purpose. The file helpers zero missing bytes one at a time, whereas the codec comments speak of missing pixels being 0, so half a stored pixel would test a detail that is not clearly promised. Whole pixels follow from both descriptions.

Each cut file is clipped four times: the whole picture, the top two rows, a 3 x 2 window at column 2 and row 2, and the bottom two rows. Depending on the order, the top pair is either wholly there or wholly gone, and the bottom pair is the opposite. The middle window straddles the cut in all four orders. Every clip must print the early-end warning once after the banner, because the warning is about the file and not about the window.

The cost stays modest. The three extra TGA files are sparse, with about 3 MB of data each, and the grey raw file holds 1 MB. Every output has its own name, so a run that writes nothing cannot pass by leaving an earlier clip behind. `SCOPED_TRACE` names the order, the plane count or the clip when a check inside a loop fails.

The cut test is a parameterised suite, not one loop, so each order shows up under its own name, as the table above it already does. It needs no address-space limit, so it is not affected by the sanitizer skip in the huge test. The existing truncated cases and their checks stay as they are, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,56 @@
     return (unsigned char)(x * 3 + y * 7 + k * 101);
 }
 
+// An order in which a TGA file can store its pixels, by its descriptor.
+struct TgaOrder {
+    const char* name;
+    int descriptor;
+};
+
+void PrintTo(const TgaOrder& order, std::ostream* os)
+{
+    *os << order.name;
+}
+
+// Named after the corner of the picture that is stored first.
+const TgaOrder TGA_ORDERS[] = {
+    {"top_left", TGA_DESC_TOP_FIRST},
+    {"bottom_left", 0},
+    {"top_right", TGA_DESC_TOP_FIRST | TGA_DESC_RIGHT_FIRST},
+    {"bottom_right", TGA_DESC_RIGHT_FIRST},
+};
+
+// The header of a w x h TGA file stored in `order`.
+Bytes tga_header(int64_t w, int64_t h, const TgaOrder& order)
+{
+    Bytes b{0, 0, TGA_TYPE_TRUECOLOR, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    put16(b, (unsigned)w);
+    put16(b, (unsigned)h);
+    b.push_back((unsigned char)TGA_DEPTH_24);
+    b.push_back((unsigned char)order.descriptor);
+    return b;
+}
+
+// Where such a file holds the pixel at column x, row y of the picture.
+int64_t tga_offset(int64_t w, int64_t h, const TgaOrder& order, int64_t x, int64_t y)
+{
+    const int64_t row = (order.descriptor & TGA_DESC_TOP_FIRST) ? y : h - 1 - y;
+    const int64_t column = (order.descriptor & TGA_DESC_RIGHT_FIRST) ? w - 1 - x : x;
+    return TGA_HEADER_BYTES + TGA_BYTES_PER_PIXEL * (row * w + column);
+}
+
+// The test picture's columns x0 to x0 + w - 1 of row y, as stored in `order`.
+Bytes tga_span(const TgaOrder& order, int x0, int w, int y)
+{
+    Bytes b;
+    for (int i = 0; i < w; i++) {
+        const int x = (order.descriptor & TGA_DESC_RIGHT_FIRST) ? x0 + w - 1 - i : x0 + i;
+        for (int k : {2, 1, 0})  // stored blue, green, red
+            b.push_back(pattern(x, y, k));
+    }
+    return b;
+}
+
 // A sparse file of `size` bytes that starts with `head`.
 void make_sparse(const std::string& path, const Bytes& head, int64_t size)
 {
@@ -38,11 +89,12 @@
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), (off_t)offset), (ssize_t)bytes.size());
 }
 
-// The raw file Framsel writes for the w x h colour clip at (x0, y0).
-Bytes raw_clip(int x0, int y0, int w, int h)
+// The raw file the program writes for the w x h clip at (x0, y0): three
+// colour planes, or one grey plane.
+Bytes raw_clip(int x0, int y0, int w, int h, int planes = 3)
 {
     Bytes b;
-    for (int k = 0; k < 3; k++)
+    for (int k = 0; k < planes; k++)
         for (int y = y0; y < y0 + h; y++)
             for (int x = x0; x < x0 + w; x++)
                 b.push_back(pattern(x, y, k));
@@ -66,51 +118,51 @@
     TempDir dir;
     const int cx = 30000, cy = 40000, cw = 1000, ch = 1000;
 
-    // 60000 x 60000 TGA, top row first: 10.8 GB of which only the window's
-    // rows hold data.
-    {
+    // 60000 x 60000 TGA in each order of its pixels: 10.8 GB of which only
+    // the window's rows hold data.
+    for (const TgaOrder& order : TGA_ORDERS) {
+        SCOPED_TRACE(order.name);
         const int64_t side = 60000;
-        const std::string in = dir / "huge.tga";
-        Bytes head{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x60, 0xEA, 0x60, 0xEA, 24, 0x20};
-        make_sparse(in, head, 18 + 3 * side * side);
+        const std::string in = dir / (std::string(order.name) + ".tga");
+        make_sparse(in, tga_header(side, side, order), 18 + 3 * side * side);
         const int fd = open(in.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
         for (int y = cy; y < cy + ch; y++) {
-            Bytes row;
-            for (int x = cx; x < cx + cw; x++)
-                for (int k : {2, 1, 0})  // stored blue, green, red
-                    row.push_back(pattern(x, y, k));
-            write_at(fd, 18 + 3 * (y * side + cx), row);
+            // The window's first stored pixel is at its left or right end.
+            const int64_t at = std::min(tga_offset(side, side, order, cx, y),
+                                        tga_offset(side, side, order, cx + cw - 1, y));
+            write_at(fd, at, tga_span(order, cx, cw, y));
         }
         close(fd);
-        const std::string out = dir / "tga_clip.raw";
+        const std::string out = dir / (std::string(order.name) + "_clip.raw");
         const RunResult r = clip_limited(in, out, "/X30000 /Y40000 /H1000 /V1000");
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.err, kBanner);
         EXPECT_TRUE(read_bytes(out) == raw_clip(cx, cy, cw, ch));
     }
 
-    // 65535 x 40000 raw colour planes: 7.9 GB.
-    {
+    // 65535 x 40000 raw planes: 7.9 GB in colour, then 2.6 GB in grey.
+    for (int planes : {3, 1}) {
+        SCOPED_TRACE("planes: " + std::to_string(planes));
         const int64_t w = 65535, h = 40000, plane = w * h;
-        const std::string in = dir / "huge.raw";
-        make_sparse(in, {}, 3 * plane);
+        const std::string in = dir / ("huge" + std::to_string(planes) + ".raw");
+        make_sparse(in, {}, planes * plane);
         const int fd = open(in.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        for (int k = 0; k < 3; k++)
+        for (int k = 0; k < planes; k++)
             for (int y = cy - 10000; y < cy - 10000 + ch; y++) {
                 Bytes row;
                 for (int x = cx; x < cx + cw; x++)
                     row.push_back(pattern(x, y, k));
                 write_at(fd, k * plane + y * w + cx, row);
             }
-        write_at(fd, 3 * plane, {0xFF, 0xFF, 0x40, 0x9C});
+        write_at(fd, planes * plane, {0xFF, 0xFF, 0x40, 0x9C});
         close(fd);
-        const std::string out = dir / "raw_clip.raw";
+        const std::string out = dir / ("raw_clip" + std::to_string(planes) + ".raw");
         const RunResult r = clip_limited(in, out, "/X30000 /Y30000 /H1000 /V1000");
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.err, kBanner);
-        EXPECT_TRUE(read_bytes(out) == raw_clip(cx, cy - 10000, cw, ch));
+        EXPECT_TRUE(read_bytes(out) == raw_clip(cx, cy - 10000, cw, ch, planes));
     }
 
     // An 18-byte TGA that declares 46340 x 46340: its clip is black, and
@@ -192,4 +244,53 @@
                                            Truncated{"tiff", "tiff/thin_strips.tif", 200}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A TGA file cut after a known stored pixel, in each order: the pixels past
+// the cut are black, wherever in the picture they lie, and no others change.
+class CutTga : public ::testing::TestWithParam<TgaOrder> {};
+
+TEST_P(CutTga, BlackensExactlyThePixelsPastTheCut)
+{
+    const TgaOrder& order = GetParam();
+    TempDir dir;
+    const int w = 7, h = 6;
+    Bytes file = tga_header(w, h, order);
+    for (int i = 0; i < h; i++) {
+        const int y = (order.descriptor & TGA_DESC_TOP_FIRST) ? i : h - 1 - i;
+        const Bytes row = tga_span(order, 0, w, y);
+        file.insert(file.end(), row.begin(), row.end());
+    }
+    // Two stored rows and three pixels of the next one stay.
+    const int64_t keep = TGA_HEADER_BYTES + TGA_BYTES_PER_PIXEL * (2 * w + 3);
+    file.resize((size_t)keep);
+    const std::string in = dir / "cut.tga";
+    write_bytes(in, file);
+
+    // The whole picture, its top and bottom rows (one pair there, the other
+    // gone), and a window that the cut runs through.
+    for (const ImageWindow& c : {ImageWindow{0, 0, w, h}, ImageWindow{0, 0, w, 2},
+                                 ImageWindow{2, 2, 3, 2}, ImageWindow{0, 4, w, 2}}) {
+        const std::string name = "clip_" + std::to_string(c.y) + "_" + std::to_string(c.height);
+        SCOPED_TRACE(name);
+        Bytes want = raw_clip(c.x, c.y, c.width, c.height);
+        size_t at = 0;
+        for (int k = 0; k < 3; k++)
+            for (int y = c.y; y < c.y + c.height; y++)
+                for (int x = c.x; x < c.x + c.width; x++, at++)
+                    if (tga_offset(w, h, order, x, y) >= keep)
+                        want[at] = 0;
+
+        const std::string out = dir / (name + ".raw");
+        const RunResult r = run_framsel({in, out, "/X" + std::to_string(c.x),
+                                         "/Y" + std::to_string(c.y),
+                                         "/H" + std::to_string(c.width),
+                                         "/V" + std::to_string(c.height)});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.err, kBanner + ends_early(in));
+        EXPECT_EQ(read_bytes(out), want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CutTga, ::testing::ValuesIn(TGA_ORDERS),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
